When a thumbnail is given a new path while its previous picture is still being decoded, the outdated decode runs to its end and its result is then thrown away. The same happens when the thumbnail is destroyed. Decoding a large image takes real time and memory, and these useless decodes occupy worker threads that the wanted pictures are queueing for.

Outdated decodes should stop costing work. One that has not started should be skipped, and one already under way should give up at its next step. What a thumbnail finally shows, and the state changes it signals, should stay as they are.

The expensive part of a thumbnail is `decodePicture()`, which `loadPicture()` hands to `QtConcurrent::run`. The generation number takes care of correctness: the `finished` handler compares its own `generation` with `_generation` and returns when a newer request has been made. That check only discards the result, though. By the time it runs, the worker has already opened the file, decoded the picture and possibly scaled it.

This matters because `QtConcurrent::run` uses the global thread pool, which has a limited number of threads. An outdated decode that is still queued takes a thread ahead of the picture the user is waiting for. The input tiles call `setFile()` with the current file of their parameters, and the image tile passes the path of the image itself, so the input can be an arbitrarily large original. The scaled size helps formats whose decoder can shrink while reading, but a PNG of 8000 by 6000 is still decoded in full inside `read()`. At 4 bytes per pixel that is 192,000,000 bytes for a picture nobody will see.

Take a view that is asked for A, B and C in quick succession while the pool has one free thread. Under the present lines A is read and scaled, then B is read and scaled, and only then does C begin. The handler drops the first two results. With cancellation, the request for B cancels A, and the request for C cancels B. If A is already inside `read()`, it finishes that call and returns before any scaling. B is still queued, so the pool finishes it without calling `decodePicture()` at all, and C is next.

A plain function that returns a `QImage` has no means of learning that its future was cancelled. `QtConcurrent::run` also accepts a function whose first parameter is a `QPromise` reference, and that promise answers `isCanceled()` from the worker thread. I therefore turn the return value into `promise.addResult()` and leave the rest of the decoding logic as it is. An unreadable file still adds a null `QImage` as its result, so the handler's `_picture.isNull()` branch keeps receiving what it receives today.

Two checks inside the function are enough. The first stands right before `reader.read()`, because everything before it normally needs just the header of the file, while the read is where the time goes. The second stands right after the read and saves the smooth scaling for a decode that was cancelled meanwhile. I cannot interrupt `read()` itself without feeding the reader through a custom device, and that could change how formats are recognised. I leave that alone, since skipping queued work and later steps already recovers most of the waste.

On the GUI side I need the older watchers when a new request goes ahead. They are already children of the view, so `findChildren` with `Qt::FindDirectChildrenOnly` reaches them and no new member is needed. I search for `QFutureWatcherBase` because that is the class that carries the `Q_OBJECT` macro and the `cancel()` slot. The loop belongs directly after `++_generation` and before the return for a missing path, so that clearing the picture also cancels a running decode. The new watcher does not exist at that point, so the loop cannot cancel the decode that is about to start.

I considered deleting the old watchers instead of cancelling them. That is risky, because a slot connected to `pictureStateChanged` may ask for another picture while the `finished` handler of a watcher is still on the stack. Cancelling leaves each watcher alive. It still emits `finished` once its future ends, and the existing `deleteLater()` then cleans it up.

The order inside that handler becomes essential. A cancelled decode can end without any result, and calling `result()` on such a future is invalid. The generation check already stands before `watcher->result()`, and each cancellation through the loop follows an increment of `_generation`, so a cancelled watcher always returns at the check. I state this in the comment there so that nobody swaps the two lines later.

Destroying the view needs separate handling. The watcher goes with the view, but destroying a `QFutureWatcher` does not cancel its future. I keep a copy of the future in a slot on the watcher's `destroyed` signal and cancel it there. After a normal finish the same slot runs when the watcher is deleted, but by then the future is finished and its result has been taken, so the call does no harm.

A test should request several large pictures in a row and check that the last one is shown with the loaded state, and that clearing the path during a load ends in the none state with a null picture. Destroying a view during a load should leave nothing that crashes when the pool drains. An unreadable file should still reach the failed state, because that path depends on the null image arriving as a real result. I would not assert timings, since how far an outdated decode gets depends on the scheduler.

@@ -3,7 +3,8 @@
  * subclasses choose the path, the fallback look and the viewer. loadPicture() sets the loading
  * state and runs decodePicture() on a worker, and if that gives no image it awaits PictureReader.
  * setState() then repaints and signals. Every request that goes ahead takes a new generation
- * number, and results that carry an older one are dropped. A left click inside the box ends in
+ * number and cancels the decodes still out for older ones; a result that carries an older number
+ * is dropped. Destroying the view cancels its decode as well. A left click inside the box ends in
  * open(), which calls openViewer() only while viewerAvailable() holds.
  */
 #include "widgets/thumbnail_view.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "providers/theme_provider.h"
@@ -23,8 +25,11 @@
 
 namespace {
 
-// Runs on a worker thread, so it works on its arguments alone and touches no widget.
-QImage decodePicture(const QString& path, std::optional<QSize> decodeBox) {
+// Runs on a worker thread, so it works on its arguments alone and touches no widget. The decoded
+// picture, null when Qt cannot read the file, becomes the one result of `promise`. A decode that is
+// cancelled on the way returns at its next check and sets no result; one that is cancelled while it
+// still waits for a thread is never called.
+void decodePicture(QPromise<QImage>& promise, const QString& path, std::optional<QSize> decodeBox) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
   QSize size = reader.size();
@@ -38,14 +43,19 @@
     reader.setScaledSize(reader.transformation() & QImageIOHandler::TransformationRotate90 ? fitted.transposed()
                                                                                            : fitted);
   }
+  // Up to here normally just the header of the file was needed. The read is the expensive step and
+  // cannot be broken off, so an outdated decode has to end before it.
+  if (promise.isCanceled()) return;
   QImage image = reader.read();
+  // Cancelled during the read: the smooth scaling can still be saved.
+  if (promise.isCanceled()) return;
   // Catches pictures whose size was not known before reading, and readers that return a slightly
   // different size.
   if (!image.isNull() && decodeBox) {
     const QSize fitted = ThumbnailView::fittedSize(image.size(), *decodeBox);
     if (image.size() != fitted) image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  return image;
+  promise.addResult(std::move(image));
 }
 
 QPainterPath frameShape(const QRectF& box, double radius) {
@@ -97,6 +107,11 @@
   // Raised before the return for a missing path, so that clearing the picture also outdates a load
   // still running.
   const int generation = ++_generation;
+  // Every watcher that is a child now belongs to an older request. Cancelling frees the worker
+  // threads for pictures that are still wanted. The watchers are not deleted here, as this may be
+  // called from a slot that one of them has set off; each still emits finished() and goes then.
+  const auto outdated = findChildren<QFutureWatcherBase*>(Qt::FindDirectChildrenOnly);
+  for (QFutureWatcherBase* watcher : outdated) watcher->cancel();
   _picture = QImage();
   if (!path) {
     setState(PictureState::none);
@@ -108,7 +123,9 @@
   // a child of the view and goes with it if the view is destroyed first.
   connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation] {
     watcher->deleteLater();
-    if (generation != _generation) return;  // a newer picture was asked for meanwhile
+    // A newer picture was asked for meanwhile. This check has to stay ahead of result(), since a
+    // cancelled decode may have ended without one.
+    if (generation != _generation) return;
     _picture = watcher->result();
     if (_picture.isNull() && _path) {
       // A format Qt has no reader for here (HEIC, WebP, TIFF): ImageMagick makes the picture.
@@ -132,7 +149,12 @@
     }
     setState(_picture.isNull() ? PictureState::failed : PictureState::loaded);
   });
-  watcher->setFuture(QtConcurrent::run(decodePicture, *path, decodeBox));
+  QFuture<QImage> decoding = QtConcurrent::run(decodePicture, *path, decodeBox);
+  // Destroying a watcher does not cancel its future, so a view that is destroyed during a load would
+  // leave the decode running for nobody. After a normal finish the result has been taken by the time
+  // the watcher is deleted, and cancelling has no effect.
+  connect(watcher, &QObject::destroyed, watcher, [decoding]() mutable { decoding.cancel(); });
+  watcher->setFuture(decoding);
 }
 
 void ThumbnailView::paintNoPicture(QPainter&, const QRectF&) const {}
